UploadFile promises that an upload larger than the caller's buffer is fetched whole and its head kept. That breaks when the drive's data grows between the first attempt and the whole fetch. The call then fails with the too-small code, and *size still holds the older, smaller total, so a caller who makes room for that size can fail again. We want UploadFile to cope with data that grows a few times during the call. When it still ends with the too-small code, *size should hold the latest total the drive announced. Uploads whose size stays put must behave as before.

UploadFile first tries the caller's own buffer. If that ends with kUploadBufferTooSmall and both size and destination are given, it takes the total from *size, allocates a vector of that many bytes and fetches the data again. On success it copies the head into destination and sets *size to the number of bytes kept. This rests on the total from the first attempt still being right when the second attempt starts.

Nothing guarantees that. The two attempts are separate transfers, and the data behind a register address may well be something the drive keeps appending to, such as a log. If it has grown by the time of the whole fetch, the vector is too small in its turn and the second attempt also returns kUploadBufferTooSmall. The present code has no answer to that and passes the failure on through FinishTransfer.

The size it leaves behind is wrong as well. The second attempt writes the new total into the local total, but *size is assigned only when rc is 0. The comment in the block says that, above the allocation limit, the caller gets the too-small code with the needed size in *size. A caller will reasonably read *size the same way whenever that code comes back, yet after a failed whole fetch it holds the outdated number.

Take a caller with room for 100 bytes and a drive that holds 250 bytes at the first attempt and 300 from then on. Today *size becomes 250, a vector of 250 bytes is filled in vain, total becomes 300, and the call returns 303 with *size still at 250 and no bytes copied from the vector. With the new behaviour the second failure leads to another fetch with 300 bytes of room. That one succeeds, the first 100 bytes are copied, *size becomes 100 and the result is 0.

The natural cure is to repeat the whole fetch with the newly announced total while the reason for the failure is growth. I want that condition to be narrow: the result must be kUploadBufferTooSmall, the new total must exceed the room just offered, and it must not exceed kMaxDomainAllocation. If the drive refuses although the total has not risen, a further attempt would offer the same room or less and probably meet the same refusal. Any other failure code ends the loop at once, so a line fault or a cancelled transfer is not retried.

The repetition also needs a bound. A drive that appends faster than the line can carry the data could otherwise keep the call busy without end. I settle on three whole fetches in one call, which is two more than today. Data that grows once or twice between attempts is covered, and a drive that grows every time still gets a prompt, honest failure.

If the drive announces 250, 300, 350 and then 400 bytes on successive attempts, the whole fetches offer 250, 300 and 350 bytes of room and each is refused. The call then returns 303 with *size at 400, where today it stops after the first whole fetch and leaves 250. The final number is the most recent one the drive gave, and that is the best a caller can act on.

I considered allocating some headroom above the announced total instead of repeating. That would absorb small growth in one fetch, but the right margin is a guess, and growth beyond it would fail exactly as now. It would also change the room offered in the ordinary case, where the size stays put. Repeating with the exact total keeps the first whole fetch identical to the present one and adds work only after a refusal.

The allocation limit has to hold on every round, not only the first. If the total is already above kMaxDomainAllocation after the first attempt, nothing is allocated and the caller gets the too-small code, as today. If the data starts at exactly 67108864 bytes, which is the limit, and grows by one byte, the whole fetch is refused, *size becomes 67108865 and no larger vector is made. I declare the vector inside the loop, so one round's memory is freed before the next round allocates.

The caller's room must still be saved before the first attempt, because every refused attempt can replace *size with the drive's total. The copy keeps using that saved capacity, so the number of bytes written to destination stays the smaller of capacity and total. When a whole fetch fails for some other reason, *size keeps the last total that came with a refusal, which for a single whole fetch is the same value as now.

One effect needs a mention: each attempt is a full UploadFileFrames call with the same flags, window and message, so a window that follows the progress probably sees one more round of messages per repeated fetch. The single whole fetch already works that way today, and a caller that passes kDomainQuiet is spared the start, end and error messages. I leave the arguments alone, because hiding messages on some rounds would be a separate decision.

A test should use a simulated drive whose data grows between starts. It should pin down the case of one growth, with the head kept and a result of 0, and the case of constant growth, with 303 and the latest total in *size. A third check should confirm that a drive of steady size still sees exactly two attempts. Whether the existing simulator can change its data between two starts still has to be checked; a small scripted channel would do otherwise.

@@ -3,7 +3,8 @@
  * domain_, which work through this object's register exchanges. The whole SDO transfers keep their
  * result in lastResult_, while the single steps just return it. The frame methods pack their
  * arguments and run one domain transfer; UploadFile and DownloadFile build on them and pass the
- * result through FinishTransfer, which records failures for the owner.
+ * result through FinishTransfer, which records failures for the owner. An upload that does not fit
+ * the caller's buffer is fetched whole by UploadFile, again when the drive's data grew meanwhile.
  */
 #include "transport/ModbusChannel.h"
 
@@ -14,6 +15,20 @@
 #include "transport/ModbusCodes.h"
 
 namespace transport {
+
+namespace {
+
+// Whole fetches one UploadFile call makes at most. Data that grows on every attempt must not keep
+// the caller waiting without end.
+constexpr int kMaxWholeFetches = 3;
+
+// True when a whole fetch failed only because the drive's data grew past the room made for it, and
+// the new total may still be allocated. A refusal without growth would just repeat itself.
+bool OutgrewRoom(int rc, uint32_t total, uint32_t room) {
+    return rc == domain_code::kUploadBufferTooSmall && total > room && total <= kMaxDomainAllocation;
+}
+
+}  // namespace
 
 int CModbusChannel::SdoDownload(uint8_t slave, uint16_t address, uint32_t size, const void* data) {
     const int rc = sdo_.Download(slave, address, size, data);
@@ -52,6 +67,7 @@
                                      const std::atomic<uint32_t>* abort, platform::WindowHandle window,
                                      unsigned message, uint32_t progressOffset, uint8_t slave) {
     DomainTransferArgs args{address, destination, size, flags, abort, window, message, progressOffset, slave};
+    // With kUploadBufferTooSmall *size holds the drive's total; UploadFile makes its room by it.
     return domain_.UploadFrames(args);
 }
 
@@ -68,8 +84,8 @@
 int CModbusChannel::UploadFile(uint16_t address, void* destination, uint32_t* size, uint32_t flags,
                                const std::atomic<uint32_t>* abort, platform::WindowHandle window,
                                unsigned message, uint32_t progressOffset, uint8_t slave) {
-    // The first attempt can overwrite *size with the drive's total, so the caller's room must be
-    // saved before it.
+    // Each attempt that lacks room can overwrite *size with the drive's total, so the caller's room
+    // must be saved before the first one.
     const uint32_t capacity = size ? *size : 0;
     int rc =
         UploadFileFrames(address, destination, size, flags, abort, window, message, progressOffset, slave);
@@ -78,8 +94,11 @@
         uint32_t total = *size;
         // Above the limit nothing is allocated: the caller gets the too-small code, with the
         // needed size in *size.
-        if (total <= kMaxDomainAllocation) {
-            std::vector<uint8_t> whole(total);
+        bool fetchWhole = total <= kMaxDomainAllocation;
+        for (int fetch = 0; fetchWhole && fetch < kMaxWholeFetches; ++fetch) {
+            // The fetch can overwrite total, so the room it was given is kept beside it.
+            const uint32_t room = total;
+            std::vector<uint8_t> whole(room);
             rc = UploadFileFrames(address, whole.data(), &total, flags, abort, window, message,
                                   progressOffset, slave);
             if (rc == 0) {
@@ -87,7 +106,13 @@
                 // *size becomes 100 with a result of 0.
                 std::memcpy(destination, whole.data(), std::min(capacity, total));
                 *size = std::min(capacity, total);
+            } else if (rc == domain_code::kUploadBufferTooSmall) {
+                // The data changed since its size was announced: should this be the last fetch,
+                // the caller learns the newest total and not the one before.
+                *size = total;
             }
+            // A drive that went from 250 to 300 bytes gets another fetch, with room for 300.
+            fetchWhole = OutgrewRoom(rc, total, room);
         }
     }
     return FinishTransfer(rc);
